When the first view of the album page goes over its byte budget, the failing test gives the total and the size of the originals, but not which requests used the bytes. Finding an oversized thumbnail or page resource then means reading the gallery's access log by hand. The failure should name the costliest requests with their sizes, largest first, and account for the remainder.

The first-view test adds each request's `bytes` to one running sum and compares that sum with `2u << 20`, which is 2,097,152 bytes. Each request's target and size are available inside the loop, but they are gone once it ends, because the result of `logged_requests` lives only as the range of the `for` statement. When `EXPECT_LE` fails, the message can therefore only offer the total, the number of pictures and the size of the originals. The log is in a `TempFolder`, whose contents are removed when the test is done, so it is awkward to consult afterwards.

Suppose a first view has one response of 1,800,000 bytes and 37 responses of 10,000 bytes. The sum is 2,170,000 bytes, so the check fails, and today's message reads the same as if every thumbnail had grown a little. With the new message, the first entry is the 1,800,000-byte target. Nine entries of 10,000 bytes follow, and a closing line gives 280,000 bytes for the other 28. One runaway picture and a general drift in thumbnail size call for different fixes, and the list tells them apart.

I keep the parsed requests in a local `first_view` and pass them to a helper, `costliest`, which sorts its own copy and formats the text. Parsing the log a second time inside the assertion would avoid the local, but the list could then include a line written after the sum was taken, and the two would disagree. Printing every request is also possible, but with one thumbnail per picture that buries the answer, so I show ten and add up the rest. The listed sizes plus that remainder always equal the total being checked. The message is built only when the check fails, so a passing run prints what it prints now, and the budget itself does not move.

Two edge cases matter in the helper. When there are no more requests than the limit, there is no remainder line, since it would only say zero. When two requests have the same size, `std::stable_sort` keeps them in log order, so the output is deterministic for a given log. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper's text would otherwise be seen only on a bad day, so it deserves a case of its own, and that case needs no Chromium. A log of four requests sending 900, 5120, 7000 and 80 bytes, with a limit of two, should give 7000 first, then 5120, then 980 bytes for the other 2. With a limit of four, the remainder line should be absent. Feeding the case through `logged_requests` also pins how the target and the `out=` count are read from a log line, which today is exercised only through a full browser load.

@@ -1,6 +1,7 @@
 // The album page in headless Chromium: every picture must load, and a screenshot is kept for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "sample_png.h"
@@ -65,7 +66,35 @@
     return files;
 }
 
+// The `most` requests that sent the most bytes, largest first, one per line, then the sum of the others.
+std::string costliest(std::vector<LoggedRequest> requests, std::size_t most) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const LoggedRequest& a, const LoggedRequest& b) { return a.bytes > b.bytes; });
+    std::string text;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i < most)
+            text += "\n  " + std::to_string(requests[i].bytes) + " bytes: " + requests[i].target;
+        else
+            others += requests[i].bytes;
+    }
+    if (requests.size() > most)
+        text += "\n  " + std::to_string(others) + " bytes: the other " + std::to_string(requests.size() - most);
+    return text;
+}
+
 }  // namespace
+
+// What a first view over its budget reports; it needs no browser.
+TEST(AlbumBrowser, TheCostliestRequestsComeFirstAndTheOthersAreSummed) {
+    std::vector<LoggedRequest> requests = logged_requests("\"GET /a/x\" 200 in=300 out=900\n"
+                                                          "\"GET /a/x/1/480px\" 200 in=300 out=5120\n"
+                                                          "\"GET /a/x/2/480px\" 200 in=300 out=7000\n"
+                                                          "\"GET /favicon.ico\" 404 in=300 out=80\n", 0);
+    EXPECT_EQ(costliest(requests, 2),
+              "\n  7000 bytes: /a/x/2/480px\n  5120 bytes: /a/x/1/480px\n  980 bytes: the other 2");
+    EXPECT_EQ(costliest(requests, 4).find("the other"), std::string::npos);
+}
 
 // The album page at phone and desktop widths, loaded as a first visitor loads it: what it costs is
 // read from the access log, and no original may be among it.
@@ -103,7 +132,8 @@
 
         std::uint64_t bytes = 0;
         std::size_t thumbnails = 0;
-        for (const LoggedRequest& request : logged_requests(read_whole_file(log), seen)) {
+        std::vector<LoggedRequest> first_view = logged_requests(read_whole_file(log), seen);
+        for (const LoggedRequest& request : first_view) {
             bytes += request.bytes;
             EXPECT_FALSE(request.target.ends_with("/original")) << "an original was loaded: " << request.target;
             // The favicon's status is not checked, so only the page's own resources must return
@@ -117,7 +147,8 @@
         // Headless Chromium may fetch lazy cards below the fold too, so the budget holds for all 38.
         EXPECT_GT(thumbnails, 0u);
         // 2u << 20 is 2,097,152 bytes (2 MiB) for the whole first view.
-        EXPECT_LE(bytes, 2u << 20) << "first view of " << files.size() << " pictures (" << originals << " bytes)";
+        EXPECT_LE(bytes, 2u << 20) << "first view of " << files.size() << " pictures (" << originals << " bytes)"
+                                   << "; costliest requests:" << costliest(first_view, 10);
         std::cout << "[ measure  ] first view at " << width << " px: " << bytes << " bytes in " << thumbnails
                   << " thumbnails; originals " << originals << " bytes\n";
 
